The nmsfx --root tests for nmsctl edits cover the graphic equalizer in one direction only: it is switched on, some band gains are set, and the response moves. A user also takes gains back, sets them while the equalizer is off, and switches it off again, and none of that is tested for the speaker. Please cover these cases. Gains set back to 0 should leave no trace of the earlier ones. Gains set while the equalizer is off should stay silent until it is on, and switching it off should restore the shipped sound.

The test GeqBandGainsSetWithNmsctl_MoveTheMeasuredResponseAtTheirCentres switches the graphic equalizer on, measures a response it calls flat, sets three band gains, and measures again. That shows one edit arriving through --root. It does not show what happens when a later edit undoes an earlier one, or when the gains are set while the equalizer is off.

Those are ordinary things to do with nmsctl, and each could break while the present test stays green. If a second geq_gain command were merged with the first instead of replacing it, the test would not notice, because it sends geq_gain only once. If the gains leaked into the output while graphic_equalizer_enable is 0, it would not notice either, because it switches the equalizer on before its first measurement.

The new cases do not need a measured response. geqGains always sends 20 values, with 0 for every band that is not given, so the same sequence of values should describe the same parameters. I can therefore compare whole output files with sameAudio, which requires equal samples and an equal format. That is stricter than comparing levels at the band centres, since it also covers the frequencies between them. The alternative is to move the response loop into a helper and measure after every step, but that rewrites a working test for a weaker check.

The first new test is about replacement. It switches the equalizer on and sends geqGains({}), that is, 20 zeros, before it takes its reference. I send the zeros explicitly instead of relying on the gains in the tuning file, so that the reference and the final state come from the same command. Then it sets the three gains, expects different audio, sends the zeros again, and expects the reference back sample for sample.

Take band 11 as an example. Its value goes 0, 96, 0, which is 0 dB, +6 dB and 0 dB, because the unit is 1/16 dB. The present test stops at 96. The new one goes on to the last 0, and a leftover boost at 1 kHz would make the final file differ from the first. Band 7 with -64 (-4 dB) and band 3 with 40 (+2.5 dB) take the same round trip, so both a cut and boosts have to disappear.

The second new test starts from the shipped state, where the comment in the present test says that profile 0 has the equalizer off. It sets the same three gains and expects the output to equal the shipped output. With band 11 at 96 and the enable parameter at 0, the right result is no change at all, not a smaller one. I expect exact equality here because an equalizer that is off should probably contribute nothing to the processing, whatever its gains are.

After that it switches the equalizer on and expects the output to differ, which shows that the gains were kept and not dropped. A difference alone could also come from the switch itself, so the test then sends the same gains once more with the equalizer on and expects identical audio. If the daemon had lost the gains that were set while it was off, this second command would change the sound. The order of the two commands thus makes no difference to the result, and this is the behaviour I want pinned down.

The last step switches the equalizer off while the gains are still set and expects the shipped audio again. This is not the same as the first silent step. There the gains arrive at an equalizer that has never been on, while here they have been in use and have to stop counting. A parameter that only takes effect in one direction would fail at this point.

The fixture needs a little support for this. At present measureRoot calls process with the --root arguments and a fixed out.wav, so that output is overwritten by the next measurement. The new tests must keep several outputs side by side, so I want processRoot, which takes the file name and returns the path. measureRoot uses it too, with out.wav as before, so the arguments for --root are not written out again in each new step.

The nmsctl calls also deserve a common form. The present test checks the enable command by its status alone, while the geq_gain command also puts nmsctl's error text into the failure. The new tests send eight commands, so a small edit function reports the error text for every one of them and returns whether the command succeeded. The callers wrap it in ASSERT_TRUE, so a rejected command still ends the test, as ASSERT_EQ does now. An assertion inside a void helper would only leave the helper, and that is why edit returns a bool.

The three gains become the constant kBandGains, with the comment that explains them, because three tests now use them. The present test keeps its values and its loop and just reads the constant. Since that constant names std::pair at file scope, I also include utility directly instead of depending on another header for it.

I leave two things out. The new tests use only device 0x2, the one the present equalizer test measures, because the tuning of other devices may hold entries of its own that would need checking first. They also do not restart the daemon, since whether an edit is already saved when nmsctl returns is a separate question. A failure in the new tests therefore points at how edits reach --root or how the equalizer applies them, and not at storage.

@@ -2,6 +2,7 @@
 // temporary device root holding the sample tuning file), edited with nmsctl as a user does.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,10 @@
 const std::vector<double> kCentres = {22,  31,   44,   63,   88,   125,  177,  250,  354,   500,
                                       707, 1000, 1414, 2000, 2828, 4000, 5657, 8000, 11314, 16000};
 
+// Band gains in 1/16 dB: +6 dB at 1 kHz (band 11), -4 dB at 250 Hz (band 7), +2.5 dB at 63 Hz
+// (band 3).
+const std::vector<std::pair<size_t, int>> kBandGains = {{11, 96}, {7, -64}, {3, 40}};
+
 class NmsfxRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,13 +47,27 @@
         EXPECT_EQ(r.out, "");
     }
 
+    // The noise processed with the running nmsd's parameters into the file `name` of the
+    // temporary directory; returns its path.
+    std::string processRoot(uint32_t device, const std::string& name) {
+        const std::string out = dir.file(name);
+        process({"--root", nmsd.root()}, device, out);
+        return out;
+    }
+
     // The response of the running nmsd's parameters at the band centres, per channel.
     Measured measureRoot(uint32_t device) {
-        process({"--root", nmsd.root()}, device, dir.file("out.wav"));
         Audio in, out;
         EXPECT_TRUE(readAudio(dir.file("in.wav"), in));
-        EXPECT_TRUE(readAudio(dir.file("out.wav"), out));
+        EXPECT_TRUE(readAudio(processRoot(device, "out.wav"), out));
         return measure(in, out, kPeriod, kCentres);
+    }
+
+    // nmsctl against the running nmsd; false with its errors in the failure when it fails.
+    bool edit(const std::vector<std::string>& args) {
+        const nuvora::testing_support::RunResult r = nmsd.nmsctl(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0;
     }
 
     Nmsd nmsd;
@@ -84,17 +103,14 @@
 
 TEST_F(NmsfxRootTest, GeqBandGainsSetWithNmsctl_MoveTheMeasuredResponseAtTheirCentres) {
     // The selected profile 0 ships with the graphic equalizer off.
-    ASSERT_EQ(nmsd.nmsctl({"set", "graphic_equalizer_enable", "1"}).status, 0);
+    ASSERT_TRUE(edit({"set", "graphic_equalizer_enable", "1"}));
     const Measured flat = measureRoot(0x2);
-    // +6 dB at 1 kHz (band 11), -4 dB at 250 Hz (band 7), +2.5 dB at 63 Hz (band 3).
-    const std::vector<std::pair<size_t, int>> bands = {{11, 96}, {7, -64}, {3, 40}};
-    const nuvora::testing_support::RunResult set = nmsd.nmsctl(geqGains(bands));
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(edit(geqGains(kBandGains)));
     const Measured changed = measureRoot(0x2);
     for (size_t i = 0; i < kCentres.size(); ++i) {
         SCOPED_TRACE(kCentres[i]);
         double gain = 0;
-        for (const auto& [band, value] : bands) {
+        for (const auto& [band, value] : kBandGains) {
             gain = band == i ? value / 16.0 : gain;
         }
         for (int c = 0; c < 2; ++c) {
@@ -104,4 +120,31 @@
     }
 }
 
+TEST_F(NmsfxRootTest, GeqBandGainsSetBackToZero_LeaveNothingOfTheEarlierOnes) {
+    ASSERT_TRUE(edit({"set", "graphic_equalizer_enable", "1"}));
+    ASSERT_TRUE(edit(geqGains({})));
+    const std::string flat = processRoot(0x2, "flat.wav");
+    ASSERT_TRUE(edit(geqGains(kBandGains)));
+    EXPECT_FALSE(sameAudio(flat, processRoot(0x2, "changed.wav")));
+    ASSERT_TRUE(edit(geqGains({})));
+    EXPECT_TRUE(sameAudio(flat, processRoot(0x2, "flat_again.wav")));
+}
+
+TEST_F(NmsfxRootTest, GeqBandGains_CountOnlyWhileTheEqualizerIsOn) {
+    // As shipped, with the graphic equalizer off: the gains are kept but not heard.
+    const std::string shipped = processRoot(0x2, "shipped.wav");
+    ASSERT_TRUE(edit(geqGains(kBandGains)));
+    EXPECT_TRUE(sameAudio(shipped, processRoot(0x2, "off.wav")));
+
+    // Switched on, they give what the same gains give when set with the equalizer on.
+    ASSERT_TRUE(edit({"set", "graphic_equalizer_enable", "1"}));
+    const std::string on = processRoot(0x2, "on.wav");
+    EXPECT_FALSE(sameAudio(shipped, on));
+    ASSERT_TRUE(edit(geqGains(kBandGains)));
+    EXPECT_TRUE(sameAudio(on, processRoot(0x2, "set_while_on.wav")));
+
+    ASSERT_TRUE(edit({"set", "graphic_equalizer_enable", "0"}));
+    EXPECT_TRUE(sameAudio(shipped, processRoot(0x2, "off_again.wav")));
+}
+
 }  // namespace
